When a bitmap's pixel format is set to pf4bit or pf8bit, its pixels are matched against a fixed colour table, whatever the picture contains. A plain icon with three colours can come out visibly recoloured, although the table has room for them. Please keep the picture's colours exact when they, together with white, fit into the 16 or 256 entries. Default colours that the picture does not use may give way, as little noticeably as possible. Pictures with more colours, pf1bit, and pfDevice on a palette screen should convert as they do today.

The colour loss starts in Convert, in the part that picks the table for an indexed result. If the old buffer has the same bit count, its own table is copied. For pfDevice the system palette is used. In the remaining case the table is simply DefaultColorTable for the new depth, and the picture has no say in it.

The blit that follows then has to work with that table. A colour written to an indexed bitmap becomes the nearest entry of its table, so every pixel whose colour is missing from the default table is changed. The default table for 8 bits is a cube whose channels step by 51, followed by 40 greys. Most colours are not in it, even though a simple picture leaves nearly all of its 256 entries unused.

Two examples show the effect. A 24-bit picture painted in the single colour (200, 100, 50) and set to pf8bit comes out as (204, 102, 51), the closest cube colour. A 4-bit picture containing (128, 0, 0) and set to pf8bit gets (153, 0, 0) for those pixels, because 153 is 25 away and 102 is 26 away. The second case is the more awkward one, since the picture gains depth and still loses its colours.

What I want is a table that contains the picture's colours whenever they fit. I keep the default table as the starting point and overwrite only entries that the picture does not need. A picture whose colours are all in the default table already gets exactly the table it gets today, which covers blank bitmaps and pictures painted in pure primaries at 8 bits.

The obvious alternative is a table made of the picture's colours alone, with the rest filled with black. That would convert the picture correctly, but the bitmap has a canvas, and people draw on it after the conversion. With only three colours and black in the table, any later drawing would collapse onto those few. Keeping the unused default entries avoids that.

The next question is which unused entries to give up. Taking them from the end would be the shortest code, but it would wipe out the greys first and then the bright end of the cube. Instead each missing colour replaces the unused entry nearest to it, measured by squared RGB distance. So (200, 100, 50) goes to index 157, where (204, 102, 51) was, and (128, 0, 0) goes to index 108 in place of (153, 0, 0). The pixels now match their entry exactly, and the table stays spread over the whole colour range.

White needs special care. The bitmap's header promises that growing uncovers white, and a later resize at the same depth copies the table as it stands. If the white entry were overwritten because the picture happens to have no white, the uncovered area could only take the nearest remaining colour. I therefore put white into the set of needed colours before the picture is read. The price is one place: sixteen colours without white do not fit into pf4bit, because white makes seventeen.

The default 8-bit table also holds black and white twice: black at 0 and 216, white at 215 and 255. Erasing a colour from the needed set when its first match is found handles this without extra code. The second copy finds nothing to erase and counts as unused. The free entries always suffice. With at most as many needed colours as entries, each match uses one of both, so the missing colours cannot outnumber the unused places.

Collecting the colours means reading the pixels of the old buffer. ReadPixel and PixelToColor return the shown colour for any source format, so an indexed source is judged by the entries its pixels use and not by its whole table. An 8-bit picture that shows five colours can therefore go to pf4bit exactly. The scan stops as soon as the set grows past the table size, so a photograph usually costs only a small part of a full pass. Runs of equal pixel values skip the set lookup, which helps flat artwork, the very pictures that need the full scan.

When there are too many colours, the default table is returned untouched. I considered computing a reduced palette from the picture for that case as well. It would be a much larger piece of code with results that are harder to predict, and it would change photographs that convert acceptably today. Keeping the exact case separate gives a rule that can be stated in one sentence.

Two targets stay outside. One bit keeps its black and white table, because one-bit bitmaps commonly serve as masks and code that tests their bits probably relies on those two values. pfDevice on an 8-bit screen keeps the system palette, since its entries are shared with everything else on the display. Neither case reaches the new function.

The buffer's mutex is not recursive, so I have to watch where it is taken. The collecting function locks it for the scan and releases it on return. The other branch's lock ends with its own block, and the DCs are created only after the table is settled, so no lock is held twice. A failure during the scan would surface while SetPixelFormat is still waiting for Convert, before Adopt, so the old picture would stay in place.

Callers notice two things: the converted pixels now have their own colours, and single entries of the resulting table can differ from the default one. Code that draws on such a bitmap afterwards may hit a slightly different nearest colour than before. The presenter code asks for pf32bit, and that conversion has no colour table at all, so it is unaffected.

A test should paint a 24-bit bitmap with (200, 100, 50), set pf8bit, and read the same colour back, then check that entry 157 holds it and entry 215 is still white. A second test should take a 4-bit picture with (128, 0, 0) to pf8bit and expect it unchanged. The limit deserves both sides: fifteen colours plus white survive pf4bit, while sixteen colours without white give the default table. Growing a converted bitmap that has no white pixel should still uncover white, and a pf1bit conversion should keep black and white as its two entries.

@@ -1,15 +1,18 @@
 /*
  * Keeps a picture as a pixel buffer with a GDI bitmap handle over it, and replaces both whenever
  * size, format or content is exchanged. Convert draws the present picture into a new buffer,
+ * with a colour table fitted to the picture when SetPixelFormat asks for 4 or 8 bits,
  * CreateBitmapOnBuffer puts a handle over that, and Adopt swaps them in once the canvas has let go
  * of the old handle. Canvas and palette are made only when asked for. Draw copies the picture to
  * another canvas, through a mask when the bitmap is transparent.
  */
 #include "vcl/bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "vcl/exceptions.h"
@@ -73,6 +76,20 @@
 
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+RGBQUAD Quad(COLORREF color) {
+  return Quad(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF ColorOf(const RGBQUAD& quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); }
+
+// Squared RGB distance, the measure by which the blits find the nearest table entry.
+int Distance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
 // The colour table a new indexed bitmap starts with.
 std::vector<RGBQUAD> DefaultColorTable(int bitCount) {
   std::vector<RGBQUAD> table;
@@ -92,11 +109,55 @@
           table.push_back(Quad(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
                                static_cast<BYTE>(b * 51)));
     // The cube's 216 entries and these 40 fill all 256 places. The ramp runs from 0 to 255 in
-    // rounded-down steps: i = 1 gives 6, i = 2 gives 13, i = 39 gives 255.
+    // rounded-down steps: i = 1 gives 6, i = 2 gives 13, i = 39 gives 255. Black is thus at 0 and
+    // 216 and white at 215 and 255; FitColorTable counts the second of each as unused.
     for (int i = 0; i < 40; ++i) {
       const BYTE v = static_cast<BYTE>((i * 255) / 39);
       table.push_back(Quad(v, v, v));
     }
+  }
+  return table;
+}
+
+// Adds the colours that the pixels of `buffer` show to `colors`. Stops and returns false as soon
+// as the set holds more than `limit`, so that a photograph seldom needs a full pass. Takes the
+// buffer's mutex, so the caller must not hold it.
+bool CollectColors(const PixelBuffer& buffer, std::size_t limit, std::set<COLORREF>* colors) {
+  std::lock_guard lock(buffer.mutex);
+  for (int y = 0; y < buffer.height; ++y) {
+    std::uint32_t last = 0;
+    for (int x = 0; x < buffer.width; ++x) {
+      const std::uint32_t pixel = win32::ReadPixel(buffer, x, y);
+      // In a run of equal pixels only the first needs the lookup.
+      if (x > 0 && pixel == last) continue;
+      last = pixel;
+      colors->insert(win32::PixelToColor(pixel, buffer));
+      if (colors->size() > limit) return false;
+    }
+  }
+  return true;
+}
+
+// Changes `table` so that it holds every colour of `picture` exactly, or returns it as it is when
+// the picture has too many colours for that. White always keeps a place, because a bitmap that
+// grows later uncovers white and takes this table along.
+std::vector<RGBQUAD> FitColorTable(std::vector<RGBQUAD> table, const PixelBuffer& picture) {
+  std::set<COLORREF> missing{RGB(255, 255, 255)};
+  if (!CollectColors(picture, table.size(), &missing)) return table;
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (missing.erase(ColorOf(table[i])) == 0) unused.push_back(i);
+  // Each missing colour replaces the unused entry nearest to it, so that the table stays spread
+  // over the whole range for later drawing. There were at most as many colours as entries, and
+  // each match above took one of both, so `unused` cannot run out.
+  for (const COLORREF color : missing) {
+    const RGBQUAD quad = Quad(color);
+    const auto nearest =
+        std::min_element(unused.begin(), unused.end(), [&](std::size_t a, std::size_t b) {
+          return Distance(table[a], quad) < Distance(table[b], quad);
+        });
+    table[*nearest] = quad;
+    unused.erase(nearest);
   }
   return table;
 }
@@ -187,6 +248,8 @@
   Adopt(pixels, handle, pixel_format_, width, height);
 }
 
+// Going to pf4bit or pf8bit keeps the picture's colours exactly if they and white fit into the 16
+// or 256 entries of the table. With more colours each pixel takes the nearest default colour.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   // pfCustom names no layout to convert to, so asking for it changes nothing.
   if (format == pixel_format_ || format == pfCustom) return;
@@ -210,10 +273,13 @@
       std::lock_guard lock(pixels_->mutex);
       table = pixels_->colorTable;
     } else if (format == pfDevice) {
+      // Not fitted to the picture: these entries are shared with everything on the screen.
       for (const PALETTEENTRY& entry : win32::GetSystemPalette())
         table.push_back(Quad(entry.peRed, entry.peGreen, entry.peBlue));
     } else {
       table = DefaultColorTable(layout.bitCount);
+      // One bit stays black and white, as such bitmaps serve as masks.
+      if (pixels_ && layout.bitCount > 1) table = FitColorTable(std::move(table), *pixels_);
     }
     // The buffer decides how many entries there are; a shorter table is filled up with black.
     table.resize(result->colorTable.size(), RGBQUAD{});
